The plug-in's panel can be left showing a value that is not the one playing. If the host automates a parameter, or restores a session, while the user holds that parameter's knob, the knob rightly stays put. After release it still shows the user's old value, although the sound has the host's. Once the gesture on a control is over, the control should show the current sound. Host values arriving during a gesture may wait until then, but the pattern box should keep following the host while its menu is open. A restored session must not be overdrawn by an older host value.

The timer decides whether a control needs moving by comparing `hostEditCount` with `hostEditsShown`. When they differ, it stores the new count and then calls `showValue`. The table's `show` leaves a slider alone while the user holds it, so in that case the count is marked as shown although nothing moved. The two numbers are equal from then on, and no later tick tries again. Another host change, a restored session or a newly selected preset corrects the knob.

Take a master level knob held still at 1.0, with a shown count of 4. The host sets 2.0, the audio thread takes it, and the count becomes 5. At present the next tick stores 5, and the slider refuses the value. After release the knob shows 1.0 while the engine plays 2.0. `showSound` loses a value in a similar way: it calls `showValue` once per slot and keeps no record that a held slider ignored it.

The count itself can carry the missing information. If `hostEditsShown` stays different from the host's count, the value is still due, and the timer picks it up later. That needs no further state beside the open gestures, which already say which control the user has. Checking `valueShownBy` after each attempt looks tempting, but a slider may round a value to its own step. Such a value might never compare as the same and would be shown on every tick, which could pull the knob back from the user's next move.

Waiting only until the mouse button is released would be too short. The user's last move travels through the audio thread, so at the first tick after release `exactValue` can still hold an older host value. Drawing that would put the knob on a value the engine is about to leave. `closeFinishedGestures` already waits for the panel's value to arrive, or gives up once `ticksSinceLetGo` exceeds `maxGestureTicks`, which is 15. So I hold the host's value back until the gesture has closed. In the example the count stays at 4 during the drag. After release, 1.0 does not match 2.0, so the gesture closes on the sixteenth tick, and the loop in the same `timerCallback` shows 2.0 and stores 5. The cost is that a knob just let go rejoins running automation about half a second later at 30 Hz, where today a fresh host change moves it immediately.

The pattern box needs different treatment while its menu is open. If it stayed on an old item while the host chose another, picking that old item would probably count as no change in the combo box, and nothing would be sent. Its value is therefore still shown at once until `letGo` is set, and held back only after the menu closes, when the user's choice may be on its way.

For a restored session, `showSound` still shows every slot immediately, so controls that accept the value do not lag. Where a gesture is open it stores the count minus one, which leaves the slot due when the gesture closes. With a count of 7 it stores 6. The arithmetic is unsigned, so a count of zero wraps to a different number and still works. Elsewhere it stores the current count, so a host change from before the restore is no longer drawn over it. The timer also has to read `soundValue` instead of `exactValue`, because `soundValue` already counts a session the audio thread has not yet taken in.

With `showSound` recording the counts, the separate loop in `buildPanel` has no purpose. It also read each count after showing the value, so a host change between the two was marked as shown without being drawn. Reading the count first means such a change is shown at the next tick.

A test should hold a slider, set the host parameter, run a block and a tick, and check that the slider has not moved; after release and enough ticks it should show the host's value. A second case should move the slider after the host's change and expect the user's value to remain. A third should restore a session during a drag. One limit remains: if audio stops before the user's last move is taken, a due value can replace it on the panel when the gesture times out. I accept that, since the panel cannot tell that case from a newer host value.

@@ -64,11 +64,9 @@
     findControls();
     panel->setBounds (getLocalBounds());
 
-    // The panel starts from the parameters' defaults; here it shows the plug-in's sound.
+    // The panel starts from the parameters' defaults; here it shows the plug-in's sound,
+    // and the host's changes up to now count as shown.
     showSound();
-
-    for (int slot = 0; slot < HostParameters::count; ++slot)
-        hostEditsShown[(size_t) slot] = synth.getHostParameters().hostEditCount (slot);
 
     startTimerHz (timerHz);
 }
@@ -131,7 +129,16 @@
         return;
 
     for (int slot = 0; slot < HostParameters::count; ++slot)
+    {
+        // The count is read before the value: a change in between is shown by the timer.
+        const auto edits = synth.getHostParameters().hostEditCount (slot);
         showValue (slot, synth.soundValue (slot));
+
+        // A slider the user holds has not moved: a count that differs from the host's
+        // leaves the slot due, and the timer shows it once the gesture is closed.
+        const bool inGesture = openGestures.count (slot) > 0;
+        hostEditsShown[(size_t) slot] = inGesture ? edits - 1 : edits;
+    }
 }
 
 void SynthPluginEditor::selectProgram (int index)
@@ -145,17 +152,30 @@
     watchPatternMenu();
     closeFinishedGestures();
 
-    auto& parameters = synth.getHostParameters();
+    const auto& parameters = synth.getHostParameters();
+    const int patternSlot = slotOf (patternBox);
+
+    // A control in a gesture keeps the user's value, which may still be on its way to the
+    // engine. The pattern box with its menu open has none yet: it follows the host, so
+    // that any other item picked is a change.
+    const auto keepsUsersValue = [this, patternSlot] (int slot)
+    {
+        const auto gesture = openGestures.find (slot);
+        return gesture != openGestures.end() && (gesture->second.letGo || slot != patternSlot);
+    };
 
     for (int slot = 0; slot < HostParameters::count; ++slot)
     {
         const auto edits = parameters.hostEditCount (slot);
 
-        if (edits != hostEditsShown[(size_t) slot])
-        {
-            hostEditsShown[(size_t) slot] = edits;
-            showValue (slot, parameters.exactValue (slot));
-        }
+        // Held back, the edit stays due: it is shown at the tick that closes the gesture.
+        if (edits == hostEditsShown[(size_t) slot] || keepsUsersValue (slot))
+            continue;
+
+        // The sound's value, so that a restored session still on its way is not
+        // overdrawn with the value from before it.
+        hostEditsShown[(size_t) slot] = edits;
+        showValue (slot, synth.soundValue (slot));
     }
 }
 
@@ -262,6 +282,8 @@
         const bool hostHasIt = shown.has_value() && HostParameters::isSameValue (slot, exact, *shown)
                             && parameter.getValue() == parameter.convertTo0to1 (exact);
 
+        // The ticks also run out when the host set a newer value during the gesture;
+        // the timer then moves the control to it.
         if (hostHasIt || ++state.ticksSinceLetGo > maxGestureTicks)
         {
             parameter.endChangeGesture();
